In the guillotine dynamic programme, the step that fills one rectangle's cell states its rules twice, once for the length and once for the width. This applies both to taking over the layout of a one-step-smaller rectangle and to joining two smaller rectangles by a cut. A separate flag also records that two parts were joined, although the chosen cell already says so. A correction made on one axis can easily be missed on the other. Please state each rule once for both axes and drop the redundant state. The layouts found, their values and the work count must stay exactly the same.

Each cell of the table ends up with the best of a few options, held in Best, and From1 and From2 record which cells supply its item counts. Two of these options are written out per axis. The smaller rectangle is tried at At(a - 1, b) and again at At(a, b - 1), with the same comparison and the same assignments. The two cut loops likewise end in the same block: add the two values, compare with Best.Value + Gain, require both parts to be non-empty, call Fits, then store the result. Between the two copies, only the cell indices and the How tag differ.

The weakness is that the acceptance rule has no single home. The comment explaining why both parts must hold pieces and why their counts are checked together sits in the first loop only, so someone reading the second has to work out that it applies there too. If the tolerance or the count check changes on one axis only, the code still compiles, and the fill then treats length and width differently. That would show up as slightly worse layouts rather than as a failure, which makes it hard to notice.

The flag Two is a second copy of something Best already holds. It becomes true exactly where Best.How is set to CutAcross or CutAlong. Both cut loops come after the piece and smaller-rectangle options, so nothing later replaces a cut with another kind of layout. Testing Best.How for those two tags when the counts are written is therefore equivalent, and it matches the branch just above, which already tests for FromLeft and FromBelow.

I put two local lambdas next to Best and From1. Reuse takes a cell and a tag, and Join takes the two cells, the index of the cut point and a tag. They capture Best, From1 and From2 by reference, so they belong inside the cell loop where those variables live. Private member functions would need new declarations in the class and would have to pass Best and both source indices around, which is more machinery for a rule used only here.

I considered folding the two cut loops into one as well, but I leave them apart. They run over different point lists, Xs_ and Ys_, with different rounding tables and different index arithmetic, so a shared loop would need several parameters just to choose an axis. The loop headers, the lookup of r and the skip when r is negative are short and read well as they are. Only the decision about a candidate is worth sharing.

Order and comparisons have to stay put, because ties depend on them. Suppose Best holds a single piece worth 5. A left neighbour worth 5 does not exceed 5 plus Gain, so the piece stays, both now and with Reuse. A neighbour worth 7 replaces it with the tag FromLeft. A cut whose parts are worth 4 and 6 then gives 10 and wins with CutAcross, provided Fits accepts the pair. If each part uses the one available copy of the same item, the combined count of 2 exceeds 1, and the 7 stays. Join evaluates the same conditions in the same order, so Fits still runs only after the cheaper tests pass.

Two guards deserve attention. The checks a > 0 and b > 0 must stay outside Reuse, because the index a - 1 would wrap around for an unsigned zero before the call is even made. The cut index is still converted to a 32-bit integer when it is stored, now inside Join, so the braced assignment to Best does not narrow. The addition to Work stays outside the lambdas, so the work count does not change.

No caller has to change, since the parameters of Solve are untouched. The knapsack tests already run Solve with several counts and values, and they should pass unmodified. If I wanted one more check, it would solve a small sheet and the same sheet with its sides swapped, with pieces that may turn, and expect equal values, because that exercises the shared rule on both axes.

@@ -113,7 +113,24 @@
       const std::size_t c = At(a, b);
       TCell Best;
       std::size_t From1 = 0, From2 = 0;  // the cells whose counts it takes
-      bool Two = false;
+      // Takes over the layout of the smaller rectangle p if it is worth more than Best.
+      auto Reuse = [&](std::size_t p, std::uint8_t How) {
+        if (Cells_[p].Value > Best.Value + Gain) {
+          Best = {Cells_[p].Value, 0, How};
+          From1 = p;
+        }
+      };
+      // Joins cells p and q by a cut at point l if that is worth more than Best. Both parts must
+      // hold pieces, and their combined counts must stay within Counts, since no cell knows what
+      // its neighbour used.
+      auto Join = [&](std::size_t p, std::size_t q, std::size_t l, std::uint8_t How) {
+        const double v = Cells_[p].Value + Cells_[q].Value;
+        if (v > Best.Value + Gain && Cells_[p].How != Empty && Cells_[q].How != Empty && Fits(p, q)) {
+          Best = {v, static_cast<std::int32_t>(l), How};
+          From1 = p;
+          From2 = q;
+        }
+      };
       for (std::size_t i = 0; i < N; ++i) {
         if (Counts[i] <= 0 || Values[i] <= Best.Value + Gain) continue;
         for (std::uint8_t Rot = 0; Rot < 2; ++Rot) {
@@ -130,42 +147,20 @@
       }
       // Reusing the smaller rectangle's layout leaves the rest as waste; it replaces a single
       // piece only when it is worth more.
-      if (a > 0 && Cells_[At(a - 1, b)].Value > Best.Value + Gain) {
-        Best = {Cells_[At(a - 1, b)].Value, 0, FromLeft};
-        From1 = At(a - 1, b);
-      }
-      if (b > 0 && Cells_[At(a, b - 1)].Value > Best.Value + Gain) {
-        Best = {Cells_[At(a, b - 1)].Value, 0, FromBelow};
-        From1 = At(a, b - 1);
-      }
+      if (a > 0) Reuse(At(a - 1, b), FromLeft);
+      if (b > 0) Reuse(At(a, b - 1), FromBelow);
       // Cuts across the length: a left part of a normal length and the
       // right part rounded down to one.
       for (std::size_t l = 0; l < a && 2 * Xs_[l] <= W; ++l) {
         // The right part rounds down to a point; r is -1 when no point fits.
         const std::int32_t r = XAt_[static_cast<std::size_t>(W - Xs_[l])];
         if (r < 0) continue;
-        const std::size_t p = At(l, b), q = At(static_cast<std::size_t>(r), b);
-        const double v = Cells_[p].Value + Cells_[q].Value;
-        // Both parts must hold pieces, and their combined counts must stay within Counts, since no
-        // cell knows what its neighbour used.
-        if (v > Best.Value + Gain && Cells_[p].How != Empty && Cells_[q].How != Empty && Fits(p, q)) {
-          Best = {v, static_cast<std::int32_t>(l), CutAcross};
-          From1 = p;
-          From2 = q;
-          Two = true;
-        }
+        Join(At(l, b), At(static_cast<std::size_t>(r), b), l, CutAcross);
       }
       for (std::size_t l = 0; l < b && 2 * Ys_[l] <= H; ++l) {
         const std::int32_t r = YAt_[static_cast<std::size_t>(H - Ys_[l])];
         if (r < 0) continue;
-        const std::size_t p = At(a, l), q = At(a, static_cast<std::size_t>(r));
-        const double v = Cells_[p].Value + Cells_[q].Value;
-        if (v > Best.Value + Gain && Cells_[p].How != Empty && Cells_[q].How != Empty && Fits(p, q)) {
-          Best = {v, static_cast<std::int32_t>(l), CutAlong};
-          From1 = p;
-          From2 = q;
-          Two = true;
-        }
+        Join(At(a, l), At(a, static_cast<std::size_t>(r)), l, CutAlong);
       }
       Work += static_cast<std::int64_t>(N + a + b);
       std::int32_t* C = Counts_.data() + c * N;
@@ -174,7 +169,7 @@
         C[static_cast<std::size_t>(Best.Arg / 2)] = 1;
       } else if (Best.How == FromLeft || Best.How == FromBelow) {
         std::copy_n(Counts_.data() + From1 * N, N, C);
-      } else if (Two) {
+      } else if (Best.How == CutAcross || Best.How == CutAlong) {
         const std::int32_t* P = Counts_.data() + From1 * N;
         const std::int32_t* Q = Counts_.data() + From2 * N;
         for (std::size_t i = 0; i < N; ++i) C[i] = P[i] + Q[i];
